The state tests barely say what an inverted target does at the different colour depths. The flat-colour pattern cases select upright targets only, and the target-selection cases compare only the upright stride. A depth-specific mistake in row direction could therefore pass unnoticed there. Please have the accepted header cases also checked as inverted targets. Solid fills should be checked on inverted targets at 1, 4, 16 and 32 bits. A one-row fill should be shown to land in the right memory row, and nowhere else, at 1, 4, 8, 16 and 32 bits, both ways up.

The library has two ways to select a target, Tessro3DSetBitmap and Tessro3DSetInvertedBitmap, and they take the same three parameters. The flat-colour cases go through the first one only: every case in that loop calls Tessro3DSetBitmap with c.ditherMode. The target-selection loop compares word 44 of the saved state with c.stride, which is the upright value. So in both places the inverted path has no expectation at all.

That gap matters because fills are probably written per pixel format. An inverted target changes where the first row starts and which way the rows step, and a routine for one depth could get that wrong while the others are right. I believe there is already an inverted check at 32 bits elsewhere in these tests, but one depth says little about 1-bit or 4-bit rows.

The first need is a way to select either orientation without repeating a conditional in each test. A small helper beside Word, called SetTarget, takes the header, the pixels, the dither mode and a bool, and forwards to the matching library function. I keep it in this file, because the shared Target::Select always passes dither mode 0 and always selects upright, and other tests may rely on that.

In target selection, the natural place is inside the block that runs when c.result is 0. After the upright format and stride are compared, the same header is selected inverted, and the saved state is read again. The format in word 24 has to be the same, and word 44 has to be -c.stride. For a case with stride 8, the present lines compare 8 only; the new lines also expect -8.

I limit this to accepted headers. It is likely that the inverted function rejects the same headers with the same code, but nothing in the declarations promises it, and I do not want to write a guess down as a requirement. I also expect LastError to be 0 after the inverted selection, since a successful call should not leave a failure behind.

For the flat-colour table, the choice is between running every case twice and giving a case an option. Running everything twice looks simpler, but a dithered colour has rows that differ, and it is not settled whether the dither phase follows the device row or the memory row on an inverted target. I therefore add an inverted field that defaults to false, so the existing entries keep their meaning unchanged. The new entries use solid colours, whose four rows are alike whichever way the rows run.

The expected words for those entries can be taken from the upright behaviour, because orientation should not affect the value of a pixel. For example, 0x80102030 at 32 bits gives 0x80302010 in every row today, and the inverted entry expects the same four words. White at 16 bits is included with dither modes 0 and 2, since these give different words, 0xFFFFFFFF and 0x7FFF7FFF.

A full-height fill has one weakness: if the rows were written in the wrong order, the result would look the same. It does show that the first and last memory rows are both reached, but it cannot show direction. For that I need a fill that is not symmetrical, so I fill device row 1 of a 4-row target. It belongs in memory row 1 when the target is upright and in memory row 2 when it is inverted.

Take 1 bit and white as an example. The target is 64 pixels wide, so a row is 8 bytes. Upright, bytes 8 to 15 become 0xFF; inverted, bytes 16 to 23 do. With the present lines the inverted half of that example is never exercised in the flat-colour loop. If the library ignored the orientation at this depth, the new comparison would find the white bytes in the wrong row and fail.

I compare the whole buffer with an expected one, instead of reading a few pixels. Target allocates 4 spare bytes after the last row, and those are part of the comparison, so a fill that runs past the last row also shows up in them. The comparison covers both words of the filled row as well, whereas the flat-colour loop reads only the first word of each row. The header states that areas are half-open, so rows 0, 2 and 3 in device terms must stay zero.

The 8-bit depth needs a palette, so it gets its own test. The fixture resets the library between tests, which keeps the palette away from the other depths. With palette mode 2, white is index 255, as the existing 8-bit test also expects for its upright target, so the filled row is 0xFF in each byte. I place the new tests before that existing one and use white under the same palette, so any pattern remembered for white should still be the one it expects.

Nothing in the library or in the shared test support has to change, and no current expectation is loosened. The trace message in the flat-colour loop gains the word inverted, because a failure at 32 bits would otherwise not tell which of two entries with the same colour is at fault. The row-fill helper traces the depth and orientation for the same reason. What the tests pin down is the negated stride, the unchanged pixel value and the mirrored row.

@@ -32,6 +32,12 @@
   std::uint32_t w;
   std::memcpy(&w, &state[4 + offset], 4);
   return w;
+}
+
+// Selects a target either way up. An inverted target holds device row 0 in its last memory row.
+std::int32_t SetTarget(const BITMAPINFOHEADER& header, std::uint8_t* pixels, std::uint32_t ditherMode, bool inverted) {
+  return inverted ? Tessro3DSetInvertedBitmap(&header, pixels, ditherMode)
+                  : Tessro3DSetBitmap(&header, pixels, ditherMode);
 }
 
 TEST_F(StateTest, VersionSizesAndSavedLayout) {
@@ -245,6 +251,12 @@
       std::vector<std::uint8_t> state = Saved();
       EXPECT_EQ(Word(state, 24), std::uint32_t(c.format));
       EXPECT_EQ(std::int32_t(Word(state, 44)), c.stride);
+      // The same header the other way up: the format stays, and the stride changes its sign.
+      EXPECT_EQ(SetTarget(h, pixel, 0, true), 0);
+      EXPECT_EQ(LastError(), 0);
+      state = Saved();
+      EXPECT_EQ(Word(state, 24), std::uint32_t(c.format));
+      EXPECT_EQ(std::int32_t(Word(state, 44)), -c.stride);
     }
   }
   EXPECT_EQ(Tessro3DSetBitmap(nullptr, nullptr, 0), -1);
@@ -301,6 +313,7 @@
     std::uint32_t ditherMode;
     std::uint32_t colour;
     std::uint32_t rows[4];  // the first word of each of rows 0..3 after filling
+    bool inverted = false;  // select the target with its rows running upwards in memory
   } cases[] = {
       {1, 0, 0x000000, {0, 0, 0, 0}},
       {1, 0, 0xFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
@@ -310,13 +323,21 @@
       {16, 0, 0xFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}},
       {16, 2, 0xFFFFFF, {0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF}},
       {32, 0, 0x80102030, {0x80302010, 0x80302010, 0x80302010, 0x80302010}},
+      // Inverted targets get solid colours, whose rows are alike: the pixel values must not depend
+      // on the row order, and the fill must reach the first and the last memory row.
+      {1, 0, 0xFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true},
+      {4, 0, 0x0000FF, {0x99999999, 0x99999999, 0x99999999, 0x99999999}, true},
+      {16, 0, 0xFFFFFF, {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF}, true},
+      {16, 2, 0xFFFFFF, {0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF, 0x7FFF7FFF}, true},
+      {32, 0, 0x80102030, {0x80302010, 0x80302010, 0x80302010, 0x80302010}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.bits << " bpp colour " << std::hex << c.colour);
+    SCOPED_TRACE(testing::Message() << c.bits << " bpp colour " << std::hex << c.colour
+                                    << (c.inverted ? " inverted" : ""));
     // Makes each row exactly two 32-bit words wide at any depth, for example 64 pixels at 1 bit or
     // 2 pixels at 32 bits, so the first word is filled completely.
     Target target(32 / c.bits * 2, 4, c.bits);
-    ASSERT_EQ(Tessro3DSetBitmap(&target.header, target.pixels.data(), c.ditherMode), 0);
+    ASSERT_EQ(SetTarget(target.header, target.pixels.data(), c.ditherMode, c.inverted), 0);
     SetPixelMatrix();
     Tessro3DSetColour(c.colour);
     TessroRect all{0, 0, Px(target.header.biWidth), Px(4)};
@@ -327,6 +348,40 @@
       EXPECT_EQ(w, c.rows[y]) << "row " << y;
     }
   }
+}
+
+// Fills device row 1 of a 4-row target, which is memory row 1 upright and memory row 2 inverted.
+// The whole buffer is compared, including the spare bytes behind the last row, so a fill that
+// strays into another row is noticed too. word is the expected pixel value repeated across 32 bits.
+void CheckRowFill(int bits, std::uint32_t colour, std::uint32_t word, bool inverted) {
+  SCOPED_TRACE(testing::Message() << bits << " bpp" << (inverted ? " inverted" : " upright"));
+  Target target(32 / bits * 2, 4, bits);
+  ASSERT_EQ(SetTarget(target.header, target.pixels.data(), 0, inverted), 0);
+  SetPixelMatrix();
+  Tessro3DSetColour(colour);
+  TessroRect row1{0, Px(1), Px(target.header.biWidth), Px(2)};
+  ASSERT_EQ(Tessro3DFillRectangle(&row1), 0);
+
+  std::vector<std::uint8_t> expected(target.pixels.size(), 0);
+  const int memoryRow = inverted ? 2 : 1;
+  for (int x = 0; x < target.stride; x += 4)
+    std::memcpy(&expected[std::size_t(memoryRow) * target.stride + x], &word, 4);
+  EXPECT_EQ(target.pixels, expected);
+}
+
+TEST_F(StateTest, RowFillFollowsTheRowOrderOfTheTarget) {
+  for (bool inverted : {false, true}) {
+    CheckRowFill(1, 0xFFFFFF, 0xFFFFFFFF, inverted);
+    CheckRowFill(4, 0x0000FF, 0x99999999, inverted);
+    CheckRowFill(16, 0xFFFFFF, 0xFFFFFFFF, inverted);
+    CheckRowFill(32, 0x80102030, 0x80302010, inverted);
+  }
+}
+
+// Apart from the other depths, because only this one needs a palette; white is its index 255.
+TEST_F(StateTest, EightBitRowFillFollowsTheRowOrderOfTheTarget) {
+  Tessro3DSetPalette(Tessro3DSelectPalette(2));
+  for (bool inverted : {false, true}) CheckRowFill(8, 0xFFFFFF, 0xFFFFFFFF, inverted);
 }
 
 TEST_F(StateTest, EightBitFlatColoursFollowColourMatching) {
